The surface tests leave gaps in how clipped transfers are checked. The clipping test starts from a black dest and uses RasterOp::Copy, so a pixel that should be skipped looks the same as one wrongly overwritten with black. The overlap test looks at the moved block alone and never pushes it over an edge, and no sprite is drawn partly outside its target. Please make these tests check whole buffers, cover every raster operation under clipping, and include overlapping moves and sprites that hang over an edge. All map and debris drawing rests on these transfers.

The clipping test builds a fresh 4 x 3 dest for each case, and a new Surface is black. It then expects 0 wherever the dest pixel lies outside the block or maps to a place outside src. Surface::Pixel also returns 0 for a read outside the buffer. A BlockTransfer that read through Pixel and wrote the result without checking src's bounds would therefore put 0 over 0, and the test would accept it.

The case {1, 1, 4, 4, -2, -1} shows this. Dest (1, 1) maps to src (-2, -1), which is outside, so the pixel must be skipped. Under the present lines the expected value is 0 whether the pixel is skipped or overwritten with black. If dest is cleared to 0xA5A5A5 first, a skipped pixel stays 0xA5A5A5 and an overwritten one becomes 0, so the two outcomes differ. Dest (3, 2) in the same case maps to src (0, 0) and still receives 1.

The background colour has to be one that src cannot contain. Numbered(5, 4) holds values from 1 to 305, so 0xA5A5A5 is safely apart from them. Filling dest with Numbered as well is tempting, but then a copy from (0, 0) to (0, 0) would leave the same value whether or not it happened. A single distinct colour avoids that.

The same test passes RasterOp::Copy and nothing else. Clipping should not depend on the operation, but an implementation could well have a separate loop for each one, so I run every case with all four. With the background above, dest (3, 2) in the case just described should end as 1 for Copy and And, 0xA5A5A5 for Or and 0xA5A5A4 for Xor. Or cannot reveal a black source pixel, because OR with 0 changes nothing, but Copy and And can.

I also want a case in which the block starts outside both buffers. The present table has a negative dest start with a src start of 0, and a negative src start with a positive dest start, but not the two together. With {-1, -1, 6, 5, -3, -2}, dest x maps to src x - 2 and dest y maps to src y - 1, so dest (2, 1) is the first pixel to receive anything, namely src (0, 0). Code that adjusts for one edge and forgets the other gets this wrong.

The overlap test has a different gap. It compares the 3 x 3 target with the old source block and ignores the rest of the 6 x 5 buffer. For the move by (1, 0), pixel (1, 1) lies outside the target and should keep 102, yet nothing checks it. A transfer that wrote one column too many, or blanked the place the block came from, would go unnoticed.

That loop also cannot take moves that cross an edge. With (-2, 2) the block's first pixel would land at (-1, 3), where Pixel gives 0, while the present expectation is the old value 102 from (1, 1). So the loop needs an expectation that understands clipping. I choose (-2, 2) and (2, -2) because each crosses an edge while the target still shares a pixel with the source, so overlap and clipping are exercised together. In the first move, dest (0, 3) must become 103, the old value at (2, 1).

Both tests thus need the same thing: the complete buffer that a transfer should leave behind. The clipping test already has that mapping written inline, so I move it into one helper, ExpectedTransfer, and extend it with the raster operations. It starts from a copy of dest, changes only the pixels that are in the block and have a source inside src, and reads both inputs as const. Passing the same surface for both is therefore safe: the result goes into the copy, and each read sees the old pixels. The alternative of writing out every expected buffer by hand would be long and hard to check.

Comparing Pixels() of the two surfaces covers the whole buffer in one assertion. The failure output then shows the pixel lists instead of a single coordinate, which I accept because the buffers hold 12 and 30 pixels. The message still names the case or the move, and the clipping test adds the operation.

For DrawSprite I prefer results worked out by hand, since the sprite is just two pixels wide. Drawn at x -1, only its clear pixel reaches dest, so both pixels should stay 0x3366CC. If clipping failed to advance the position in the sheet, dest (0, 0) would take the opaque pixel and turn 0xFF0000. Drawn at x 1, only the opaque pixel is in reach, so dest (1, 0) becomes 0xFF0000 and dest (0, 0) keeps its background. Clearing dest before the first of these draws matters, because the earlier check leaves red in pixel 0.

These expectations follow from the contract in the header: pixels outside either buffer are skipped, src and dest may be the same buffer, and a sprite is an AND with the mask followed by an XOR with the colours. I expect the implementation to satisfy them as it stands, so only the tests need to move. The opening comment says that the clipping test alone uses the per-pixel model, so it has to mention the overlap test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel buffer and the block copies built on it. Source pixels carry their own
- * coordinates, so a copied value shows where it was read. The clipping test compares transfers
- * with a plain per-pixel model, while the others use small buffers with results worked out by
- * hand.
+ * coordinates, so a copied value shows where it was read. The clipping and overlap tests compare
+ * whole buffers with a plain per-pixel model, while the others use small buffers with results
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>(100 * y + x + 1));
   return s;
+}
+
+// The buffer a transfer must leave behind, worked out pixel by pixel. It only reads `dest` and
+// `src`, so both may be the same surface.
+Surface ExpectedTransfer(const Surface& dest, int xd, int yd, int w, int h, const Surface& src,
+                         int xs, int ys, RasterOp op) {
+  Surface want = dest;
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      // Maps a dest pixel back to src: with xd -2 and xs 0, dest x 0 reads src x 2. Where this
+      // lands outside src, dest must keep its old pixel.
+      const int sx = x - xd + xs, sy = y - yd + ys;
+      const bool inBlock = x >= xd && y >= yd && x < xd + w && y < yd + h;
+      if (!inBlock || !src.Inside(sx, sy)) continue;
+      std::uint32_t p = src.Pixel(sx, sy);
+      if (op == RasterOp::And) p &= dest.Pixel(x, y);
+      if (op == RasterOp::Or) p |= dest.Pixel(x, y);
+      if (op == RasterOp::Xor) p ^= dest.Pixel(x, y);
+      want.SetPixel(x, y, p);
+    }
+  }
+  return want;
 }
 
 TEST(SurfaceTest, PixelsOutsideAreIgnored) {
@@ -37,21 +59,20 @@
   };
   // The blocks hang over the edges of dest (4 x 3) or src (5 x 4), or miss one of them wholly.
   // With {3, 2, 9, 9, 1, 1} just dest (3, 2) is in reach, and it takes src (1, 1), which is 102.
+  // {-1, -1, 6, 5, -3, -2} starts outside both, so dest (2, 1) is the first to take a pixel.
   const Case cases[] = {{0, 0, 4, 4, 0, 0}, {-2, -1, 4, 4, 0, 0}, {3, 2, 9, 9, 1, 1},
-                        {1, 1, 4, 4, -2, -1}, {4, 4, 2, 2, 0, 0}, {0, 0, 2, 2, 9, 9}};
+                        {1, 1, 4, 4, -2, -1}, {4, 4, 2, 2, 0, 0}, {0, 0, 2, 2, 9, 9},
+                        {-1, -1, 6, 5, -3, -2}};
   const Surface src = Numbered(5, 4);
   for (const Case& c : cases) {
-    Surface dest(4, 3);
-    BlockTransfer(dest, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, RasterOp::Copy);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Maps a dest pixel back to src: with xd -2 and xs 0, dest x 0 reads src x 2. Where this
-        // lands outside src, dest must keep its 0.
-        const int sx = x - c.xd + c.xs, sy = y - c.yd + c.ys;
-        const bool inBlock = x >= c.xd && y >= c.yd && x < c.xd + c.w && y < c.yd + c.h;
-        const std::uint32_t want = inBlock && src.Inside(sx, sy) ? src.Pixel(sx, sy) : 0;
-        EXPECT_EQ(dest.Pixel(x, y), want) << x << "," << y << " case " << c.xd << "," << c.yd;
-      }
+    for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or, RasterOp::Xor}) {
+      // A colour that src never holds tells a skipped pixel from one overwritten with black.
+      Surface dest(4, 3);
+      dest.Clear(0xA5A5A5);
+      const Surface want = ExpectedTransfer(dest, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, op);
+      BlockTransfer(dest, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, op);
+      EXPECT_EQ(dest.Pixels(), want.Pixels())
+          << "case " << c.xd << "," << c.yd << " op " << static_cast<int>(op);
     }
   }
 }
@@ -72,14 +93,14 @@
 
 TEST(SurfaceTest, OverlappingTransferWithinOneBufferReadsTheOldPixels) {
   // Moving right by 1 in a plain left-to-right loop would overwrite column 2 before reading it, so
-  // both directions are tried on each axis.
-  for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}}) {
+  // both directions are tried on each axis. The last two moves also push the block over an edge.
+  // Pixels outside the target must stay as they were.
+  for (const auto& [dx, dy] :
+       {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, 2}, {2, -2}}) {
     Surface s = Numbered(6, 5);
-    const Surface before = s;
+    const Surface want = ExpectedTransfer(s, 1 + dx, 1 + dy, 3, 3, s, 1, 1, RasterOp::Copy);
     BlockTransfer(s, 1 + dx, 1 + dy, 3, 3, s, 1, 1, RasterOp::Copy);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(s.Pixel(1 + dx + x, 1 + dy + y), before.Pixel(1 + x, 1 + y)) << dx << "," << dy;
+    EXPECT_EQ(s.Pixels(), want.Pixels()) << dx << "," << dy;
   }
 }
 
@@ -97,6 +118,14 @@
   DrawSprite(dest, 0, 0, 2, 1, sheet, 0, 0, 2, 0);
   EXPECT_EQ(dest.Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(dest.Pixel(1, 0), 0x3366CCu);
+  // Over the left edge just the clear pixel is in reach, over the right edge just the red one.
+  dest.Clear(0x3366CC);
+  DrawSprite(dest, -1, 0, 2, 1, sheet, 0, 0, 2, 0);
+  EXPECT_EQ(dest.Pixel(0, 0), 0x3366CCu);
+  EXPECT_EQ(dest.Pixel(1, 0), 0x3366CCu);
+  DrawSprite(dest, 1, 0, 2, 1, sheet, 0, 0, 2, 0);
+  EXPECT_EQ(dest.Pixel(0, 0), 0x3366CCu);
+  EXPECT_EQ(dest.Pixel(1, 0), 0xFF0000u);
 }
 
 }  // namespace
